The consent kit tests that depend on its saved file prove less than they say. The damaged file used today contains no accepted policy, so a kit that trusted a half-written file would still pass. Writes to that file are not checked, and the unknown-zone case deletes it only after the relaunch. Discarded switches are checked in memory alone, and the minimum-age cases skip the ends of the range. Make these tests show that the file's content causes each outcome, with unknown zone as its own test. The kit itself stays as it is.

The kit keeps its decision and the player's choices in a JSON file, and several tests here are about what a later launch makes of that file. Their weakness is that the state they start from is assumed, not established. A test can then pass for a reason other than the one its name gives, and a regression in how the file is read could go unnoticed.

The clearest case is the damaged file. The test accepts everything, overwrites the file with {"zone":"gd, relaunches and expects task->result to be true. That text breaks off inside the zone, so it says nothing about a policy. A correct kit rejects the text and shows the dialog. A kit that kept whatever it managed to read would find no accepted policy, and it would show the dialog as well. The check cannot tell these two kits apart.

The text that can tell them apart is one that is damaged but still carries the acceptance. I get it from the kit itself: after UserAcceptAll() I read the file it has written and cut it just before its last closing brace. Whatever the key names are, the result is not valid JSON, yet everything the player accepted is still in it. A kit that trusts a partial read now answers with result false and fails the test, while one that rejects the file shows the dialog and passes.

I prefer this to typing a nearly complete file by hand. Hand-written text would have to repeat the kit's layout, and if a key were wrong the dialog would appear because of the key, not because of the missing brace. Taking the kit's own output avoids that trap. It does need the file to contain a closing brace, so the test asserts that rfind finds one before it cuts anything.

The damage also needs a control. At present nothing in this test shows that the same launch would have skipped the dialog with an intact file. If UserAcceptAll() stored nothing, the damaged launch would still ask again and the test would still pass. So I put the whole text back first, by the same route as the damaged ones, and require result to be false. After that, a dialog in the later launches can only come from the damage.

Three damaged texts are enough. The empty file is what a write interrupted at the very start leaves, the existing text that stops inside a string stays, and the text without its last brace is the sharp one. For each of them I check that the task is done and not faulted, that the dialog is the current view, that policyAccepted is false and that no event has fired. The header reserves faulted for the case where no decision could be made, so a damaged file should not set it.

Writing the file has a weakness of its own. Both places that do it stream into a temporary std::ofstream and never look at its state. If the open or the write failed, the next launch would read whatever file was there before, and the test would then report a puzzling value or, by coincidence, the right one. A single fixture helper can write the text, close the stream, assert that it is still good and only then relaunch. That also fixes the order of the two steps for every caller.

An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the write has failed. The minimum-age text is built in a variable before the call. That keeps the raw string literals out of the macro's argument, which the macro turns into text and which some compilers have handled badly in the past.

The unknown-zone part has the opposite ordering problem: it calls Relaunch() and then removes the file. That works only if the kit reads its file later than the relaunch, which is probably so but is not something this test should depend on. The result of std::remove is ignored too, and no included standard header here is the one that declares its file version. The file matters because a zone that was already decided may be read from it, in which case the setting atlantis might never be consulted.

Giving the unknown zone its own test removes the problem instead of reordering it. UseTemporaryDataDir() is documented to create a fresh empty folder, so a new test starts without a file and has nothing to delete. I assert that nothing is there before applying the override. The cost is that the combined test name goes away in favour of two narrower names, so a test filter that spells out the old name would need updating. I accept that, because a failure then names the behaviour that broke.

The settings window has a similar gap. After HandleBack() the test checks Saved().analytics, but that is the value in memory. A kit that wrote the abandoned switch to its file would pass there. I relaunch at that point and check that ads is still refused and analytics still allowed. I also run the decision again, so the rest of the test continues from a launched kit, and that decision must not bring the dialog back. Decide() raises no events for an accepted policy, so the event list that follows the next save should not change.

The accepted-dialog test can also say more about the file. After its relaunch it decides at once, and from then on a minimum age of 14 could come from the settings just as well as from the file. Reading Saved() before Decide() separates the two. By the header's defaults, a kit that had lost its file would give an empty zone and an age of 16 there, while an intact file gives gdpr, 14 and an accepted policy.

In the minimum-age test, -5 and 150 lie well outside the range, so errors at its ends go unseen. A kit that treated 0 as missing would still turn -5 into 0 and pass today; with the input 0 it would give 16 where 0 is expected, and fail. A kit that limited values to the range before testing for a whole number would still give 16 for 12.5. It would turn 99.5 into 99, however, and the new case expects 16. The inputs 99, -1 and 100 settle the remaining steps at the two ends.

That test also claims that the other choices are kept, but its file uses the zone eu, which is not one of the three zones the header lists, and the zone is never compared. I use ccpa instead. It is a known zone and differs from the gdpr in the settings, so finding it in Saved() shows that it came from the file. I also check dialogShown, which is false by default and true in the file. Every case that is there today keeps its expected age, and the checks on policyAccepted and ads stay.

@@ -8,6 +8,7 @@
 #include "engine/sdk/consent/ConsentKit.h"
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
         Listen();
     }
 
+    // A new launch that finds exactly `text` in the kit's file. The file is complete before the kit
+    // resets, and a failed write is fatal: the launch would otherwise read whatever was there
+    // before. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void RelaunchWithFile(const std::string& text)
+    {
+        std::ofstream out(ConsentKit::StatePath(), std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << ConsentKit::StatePath();
+        Relaunch();
+    }
+
+    // The text of the kit's file as it is on disk; empty when there is no file.
+    static std::string ReadStateFile()
+    {
+        std::ifstream in(ConsentKit::StatePath());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // The task is finished as soon as StartDecision() returns, so tests read it at once. A true
     // result means the dialog is being shown, not that the player has answered it.
     static std::shared_ptr<ConsentDialogTask> Decide()
@@ -89,6 +109,11 @@
     EXPECT_EQ(ConsentKit::CurrentView(), ConsentKit::View::None);
 
     Relaunch();
+    // Read before the next decision, so these values can only come from the file: without it the
+    // zone would be empty and the age 16.
+    EXPECT_EQ(ConsentKit::Saved().zone, "gdpr");
+    EXPECT_EQ(ConsentKit::Saved().minAge, 14);
+    EXPECT_TRUE(ConsentKit::Saved().policyAccepted);
     task = Decide();
     ASSERT_TRUE(task->done);
     EXPECT_FALSE(task->result);
@@ -121,6 +146,11 @@
     EXPECT_EQ(ConsentKit::CurrentView(), ConsentKit::View::None);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(ConsentKit::Saved().analytics);
+    // The same holds for the file: it has the refused ads, but not the abandoned analytics switch.
+    Relaunch();
+    EXPECT_FALSE(ConsentKit::Saved().ads);
+    EXPECT_TRUE(ConsentKit::Saved().analytics) << "going back writes nothing to the file";
+    EXPECT_FALSE(Decide()->result) << "the policy is still accepted";
     // The return value tells whether the kit used the back key.
     EXPECT_FALSE(ConsentKit::HandleBack()) << "with no window open the game takes the key";
 
@@ -135,23 +165,46 @@
     EXPECT_FALSE(ConsentKit::Saved().ads);
 }
 
-// Two different outcomes: unreadable saved state leads to a new dialog, while an unknown zone ends
-// the task as faulted with no window open.
-TEST_F(ConsentKitTest, ADamagedFileAsksAgainAndAnUnknownZoneFailsTheTask)
+// A file that breaks off is no answer, however much of it could still be read: the kit does not
+// take it for an accepted policy and shows the dialog again.
+TEST_F(ConsentKitTest, ADamagedFileAsksAgain)
 {
     Decide();
     ConsentKit::UserAcceptAll();
-    // The JSON breaks off inside a string, as an interrupted write might leave it.
-    std::ofstream(ConsentKit::StatePath(), std::ios::trunc) << "{\"zone\":\"gd";
-    Relaunch();
+    const std::string whole = ReadStateFile();
+    const std::string::size_type lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+
+    // The undamaged text, put back the same way, settles the decision. A dialog further down can
+    // therefore only come from the damage.
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithFile(whole));
     auto task = Decide();
     ASSERT_TRUE(task->done);
-    EXPECT_TRUE(task->result) << "a damaged file costs the decision, not the launch";
-
-    Relaunch();
-    std::remove(ConsentKit::StatePath().c_str());
+    ASSERT_FALSE(task->result);
+
+    // What an interrupted write might leave: nothing, a text that breaks off inside a string, and
+    // one that lacks only the last brace. The last one still contains the accepted policy.
+    const std::string damagedTexts[] = {"", "{\"zone\":\"gd", whole.substr(0, lastBrace)};
+    for (const std::string& text : damagedTexts) {
+        SCOPED_TRACE("file: " + text);
+        ASSERT_NO_FATAL_FAILURE(RelaunchWithFile(text));
+        task = Decide();
+        ASSERT_TRUE(task->done);
+        EXPECT_FALSE(task->faulted);
+        EXPECT_TRUE(task->result) << "a damaged file costs the decision, not the launch";
+        EXPECT_EQ(ConsentKit::CurrentView(), ConsentKit::View::Dialog);
+        EXPECT_FALSE(ConsentKit::Saved().policyAccepted);
+        EXPECT_TRUE(seen.empty());
+    }
+}
+
+// An unknown zone ends the task as faulted with no window open.
+TEST_F(ConsentKitTest, AnUnknownZoneFailsTheTask)
+{
+    // With no earlier decision on disk, the zone has to come from the settings.
+    ASSERT_TRUE(ReadStateFile().empty());
     ASSERT_TRUE(eng::PlatformSettings::ApplyOverride("consent.zone", "atlantis"));
-    task = Decide();
+    auto task = Decide();
     ASSERT_TRUE(task->done);
     // A faulted task is also done, so code waiting on `done` does not hang but has to look at
     // `faulted` too.
@@ -170,15 +223,21 @@
     // Whole numbers near the range are pulled to its ends: -5 gives 0 and 150 gives 99.
     // 99999999999 does not fit an int and falls back to 16 rather than 99, as do fractions and
     // quoted numbers. The 16 is the kit's default, not the 14 set in SetUp().
-    const Case cases[] = {{"13", 13}, {"1e30", 16}, {"-5", 0}, {"150", 99}, {"99999999999", 16}, {"\"12\"", 16}, {"12.5", 16}};
+    // 0 and 99 are ages themselves, -1 and 100 are the first values to be pulled in, and 99.5 is a
+    // fraction like any other: it is not pulled to 99.
+    const Case cases[] = {
+        {"13", 13},   {"0", 0},     {"99", 99},           {"-1", 0},      {"100", 99},  {"-5", 0},
+        {"150", 99},  {"1e30", 16}, {"99999999999", 16},  {"\"12\"", 16}, {"12.5", 16}, {"99.5", 16},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.age);
-        // The stream is a temporary, closed at the end of the statement, so the whole file is on
-        // disk before Relaunch().
-        std::ofstream(ConsentKit::StatePath(), std::ios::trunc)
-            << R"({"zone":"eu","min_age":)" << c.age << R"(,"dialog_shown":true,"policy_accepted":true,"ads":false})";
-        Relaunch();
+        // The zone differs from the one in the settings, so it can only come from the file.
+        const std::string text = std::string(R"({"zone":"ccpa","min_age":)") + c.age
+            + R"(,"dialog_shown":true,"policy_accepted":true,"ads":false})";
+        ASSERT_NO_FATAL_FAILURE(RelaunchWithFile(text));
         EXPECT_EQ(ConsentKit::Saved().minAge, c.expected);
+        EXPECT_EQ(ConsentKit::Saved().zone, "ccpa");
+        EXPECT_TRUE(ConsentKit::Saved().dialogShown);
         EXPECT_TRUE(ConsentKit::Saved().policyAccepted) << "the other choices are kept";
         EXPECT_FALSE(ConsentKit::Saved().ads);
     }
